Asking for just the version with -v or --version loads Qt's Brazilian Portuguese translation before answering, though the name and number printed use none of it. That request should skip this work, since scripts may run it often. Output and other command lines stay as they are.

When OnlyText accepts the command line, main creates a QCoreApplication, calls InstallTranslations on it, and then sets up the parser and lets Answer reply. InstallTranslations loads Qt's own Brazilian Portuguese texts, so a run with --version finds and loads a translation before it prints anything. QCommandLineParser's version output is the application name and version, with no translatable sentence in it, so for that request the load is pure cost. It happens once per process, which matters most to a script that probably starts the program just to check its version.

I skip the load only when the version is the sole argument, and leave the rest of the branch alone. Printing the version directly in main would also avoid the parser, but it would create a second way to answer the same option, and building the options is probably cheap next to loading a translation. Dropping the translation for the whole text branch would be wrong, because Qt's help output contains headings of its own that are translated.

The condition has to be strict about the argument count. With -v alone, argc is 2 and argv[1] matches: at present the translation is loaded and the version printed, and afterwards the version is printed without the load. With -v --foo, argc is 3, so the translation is still installed and the parser's complaint about the unknown option is still translated. With --help, argc is 2 but neither version spelling matches, so the load stays there too. A combined form such as -hv is not an exact match either.

The comment at the top says that both paths install translations, which stops being true for this one request, so it has to state the exception. A test should pin that -v and --version each print the same line as before and exit with success. It should also check that --help, and -v followed by an unknown option, still give their Portuguese texts where the translation is available.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and starts the program. Help and version are answered under a plain
- * QCoreApplication; anything else builds the main window under a QApplication. Both paths install
- * translations and describe the same options before processing them, and the window may be
- * measured or checked before it is shown.
+ * QCoreApplication; anything else builds the main window under a QApplication. Both paths describe
+ * the same options before processing them, and install translations first unless the version is
+ * all that is asked for. The window may be measured or checked before it is shown.
  */
 #include "main_window.h"
 #include "startup_measure.h"
@@ -68,13 +68,26 @@
     return false;
 }
 
+// The version asked for alone prints just the program's name and number, so no translation is
+// needed. With any other argument Qt may print texts of its own, which are translated.
+bool OnlyVersion(int argc, char *argv[]) {
+    if (argc != 2)
+        return false;
+    for (const char *option : {"-v", "--version"})
+        if (std::strcmp(argv[1], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const tOptions options;
     if (OnlyText(argc, argv)) {
         QCoreApplication core(argc, argv);
-        InstallTranslations(core);
+        // Loading the translation would be most of the work of printing one line.
+        if (!OnlyVersion(argc, argv))
+            InstallTranslations(core);
         QCommandLineParser parser;
         Describe(parser, options);
         Answer(parser, core, options);
